Errors around compiling, running and host calls can leave the scripter half restored. If arguments of a host call cannot be pushed, or if a host's error handler or debugger hook raises, the exception skips the work that puts the scripter back. Standard library exceptions also pass the places where errors are recorded or an evaluation is cleaned up.

Failed argument pushes and standard library exceptions should count as ordinary errors, the latter marked as internal. Evaluations should just fail on them. Exceptions from the handler or hook should still reach the caller, but only once the scripter is settled.

The weakness is the same in several places: an error is noticed, and the code that should bring the scripter back into order can then be skipped. In CallPushed the arguments go on the stacks through push(subId), which stands outside any try block. The steps that undo the call come at the very end: the loop that pops VariantStack down to stackBefore, PopCard, and the final SetState. If push raises, none of them runs.

The second way to skip them is the host's own code. FireShowError gives control to the host, and a host may well turn a script error into an exception of its own there. CallPushed calls FireShowError before the cleanup, so such an exception leaves the argument cells and the symbol card in place. The debugger branch has the same shape: it sets HandlerGateOpen to false, calls RunHook, and has no path for a hook that raises.

RunFrom and CompileModule share the problem. In RunFrom an exception from FireShowError skips SetState(7) or SetState(8), and also the reset of PC, LeaveActivations and the clearing of DebugInfo. In CompileModule the first catch block shows the error before the OP_HALT instruction is added, although the comment below promises that the module's code always ends in a halt.

The third gap is the type that the catch clauses name. They take only Exception, so a std::out_of_range or std::bad_alloc from a container passes them. In CompileModule it goes past the halt and the end marks. In Eval it goes past PopCard, RestoreState and the decrement of EvalCount. EvalCount is the unpleasant one, because errors recorded during an evaluation carry no module or line, and a count that never comes down probably makes later errors lose theirs too.

I want two rules. A failure of the scripter's own work, whatever library it comes from, is recorded as an error. An exception raised by host code belongs to the host and still reaches the caller, but only after the state has been put back. Turning a hook's or handler's exception into a false result would be simpler, yet it would take away something a host can use today, namely leaving a call by raising from its error handler.

For the first rule I add CaughtFailureText, which rethrows the current exception and turns it into text. An Exception keeps its own message. A standard library exception becomes "Internal error: " followed by what(), because text such as a range check in a vector means nothing to a script author without that hint. Any other type leaves the function again and travels on as it does now. I could repeat two catch clauses at each place that records an error, but then each handler body would exist twice. Eval needs no message, so there a second clause is enough.

For the second rule ShowHeldError calls FireShowError and returns what it raised as a std::exception_ptr. The caller finishes its own work and then uses std::rethrow_exception. A guard object whose destructor restores everything is the obvious alternative, but the end of CallPushed depends on failed, completed, nested and keepState, and those decisions read better in sequence than inside a destructor.

Order matters in CallPushed. The error held from before has to be set aside before the arguments are pushed, otherwise a push failure would be recorded on top of an older error and IsError could not tell the two apart. So I keep the copy into heldError and the ClearError call where they are and move push after them. The count in objectsBefore is still taken after the push, so views made for pointer arguments are not treated as temporaries of the call, just as now.

When the push fails I cut Code.Stack back at once rather than at the end, since the error handler may itself call a script routine and should not find half a set of arguments beneath it. The routine then does not start, and Code.Terminated gets its old value back because the machine never touched it. When the hook raises, the debugger no longer holds the call, so HandlerGateOpen returns to its earlier value and the argument stack is cut down if it is still higher than before. Such a call ends in state 8 outside a run without keepState.

Take a host call outside a run with keepState false, an empty VariantStack and no receiving object, where the push raises after two by-value arguments. Today the exception reaches the host, two cells stay on VariantStack, PopCard is not called and the state is whatever it was. With the change the message is recorded and shown, both cells are gone, PopCard has run, the state is 8 and the call gives false.

Now take the same two arguments with a routine that fails and an OnShowError handler that raises. Today the handler's exception arrives with the state still 6 and both cells left behind. Afterwards the same exception arrives with the cells popped and state 8. For a handler that raises during RunFrom after the machine has terminated, the state changes from 6 to 8 and PC is 0.

RunFrom has one corner case: a handler can clear the error and then raise. Since IsError is then false, the loop would go on to the next entry on EntryStack and lose the exception. The condition for continuing therefore also requires that nothing is waiting to be rethrown. If the machine stopped on the way, the state becomes 7 as it does now, and the exception follows.

In CompileModule I do not need the exception_ptr. Both catch blocks set ok to false, and the second try is entered only while ok is true, so one FireShowError at the end covers both without showing anything twice. PC is still set to the last instruction before the error is recorded, so the recorded place stays the same. The handler now runs after the halt and the end marks exist, which is the only difference it can notice. A check of the syntax alone still shows nothing.

Tests should pin down the balance rather than the wording alone. One should make OnShowError raise during CallRoutine and check that VariantStack.Count() is back, the state is 8 and a following call works. One should make RunHook raise with a breakpoint set and check HandlerGateOpen. Another should raise from the handler in CompileModule and check that P2 equals Code.Card and that the last instruction is OP_HALT. For Eval, a standard exception should give false and leave EvalCount as it was. What still has to be checked is that CallSubNested restores its own machine state when a standard exception passes through it, which it probably does as for an Exception.

@@ -27,6 +27,7 @@
 #include "script/machine/KrellExecution.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <filesystem>
 #include <system_error>
@@ -66,6 +67,32 @@
 {
     if (workingScripter != nullptr)
         workingScripter->DumpAll();
+}
+
+// The message of the exception being handled, so it is called from a catch block only. An Exception
+// keeps its own text; one of the standard library is marked as an internal error, since its text
+// alone says little to the author of a script. An exception of any other type goes on to the caller.
+std::string CaughtFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("Internal error: ") + e.what();
+    }
+}
+
+// Shows the held error and gives back what the host's handler raised, null when it returned. The
+// caller first brings its own state in order and then raises it again.
+std::exception_ptr ShowHeldError(TKrellBaseScripter& scripter)
+{
+    try {
+        scripter.FireShowError();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,15 +229,13 @@
         if (parser.Scanner->DefStack.Count() > 0)
             throw TKrellScriptFailure("Missing ENDIF directive");
         DumpAll();
-    } catch (const Exception& e) {
+    } catch (...) {
         ok = false;
         // Points at the last instruction made before the failure, so that the error is recorded
         // for that place.
         Code.PC = Code.Card;
-        RecordError(e.Message(), parser.Scanner->Column);
+        RecordError(CaughtFailureText(), parser.Scanner->Column);
         DumpAll();
-        if (!syntaxCheckOnly)
-            FireShowError();
     }
 
     // Written after a failure too, so the module's code always ends in a halt and its end marks
@@ -225,14 +250,16 @@
             // after an error, when the code may stop in the middle of a statement.
             Code.FixupLabels(module->P1, module->P2);
             Code.OptimizeCode(module->P1, module->P2);
-        } catch (const Exception& e) {
+        } catch (...) {
             ok = false;
             Code.PC = Code.Card;
-            RecordError(e.Message(), 0);
-            if (!syntaxCheckOnly)
-                FireShowError();
-        }
-    }
+            RecordError(CaughtFailureText(), 0);
+        }
+    }
+    // Shown last, for either failure: a host handler that raises leaves a module whose code ends in
+    // its halt and whose end marks are set.
+    if (!ok && !syntaxCheckOnly)
+        FireShowError();
     return ok;
 }
 
@@ -477,16 +504,21 @@
             if (Code.StopRequested.exchange(false))
                 RecordError("Script terminated", 0);
         }
+        // What the host's error handler raises waits until the state of the run is settled.
+        std::exception_ptr hostFailure;
         if (IsError())
-            FireShowError();
+            hostFailure = ShowHeldError(*this);
         // Not terminated means that the machine stopped on the way, for instance at a breakpoint,
         // and the run can be continued.
         if (!Code.Terminated) {
             SetState(7);
+            if (hostFailure != nullptr)
+                std::rethrow_exception(hostFailure);
             return;
         }
-        // The halt ended only this entry; the next one on the stack follows in the same run.
-        if (!IsError() && EntryStack.Count() > 0 && EntryStack.Top() != -1) {
+        // The halt ended only this entry; the next one on the stack follows in the same run. A
+        // handler that raised ends the run, even if it cleared the error before.
+        if (hostFailure == nullptr && !IsError() && EntryStack.Count() > 0 && EntryStack.Top() != -1) {
             Code.PC = static_cast<int32_t>(EntryStack.Pop());
             continue;
         }
@@ -496,6 +528,8 @@
         // error or a halt ended the run inside routines.
         LeaveActivations(Code, 0);
         Code.DebugInfo->Clear();
+        if (hostFailure != nullptr)
+            std::rethrow_exception(hostFailure);
         return;
     }
 }
@@ -602,7 +636,6 @@
     const int32_t selfId = subId > 0 && symbols.GetKind(subId) == KindSUB ? symbols.GetSelfId(subId) : 0;
     // The receiving object lives in a cell that stays in place for the whole call.
     Variant* self = selfId > 0 && context.VType != varEmpty ? VariantStack.Push(context) : nullptr;
-    push(subId);
 
     // An error held from before (a handler that failed at an earlier firing, a run that ended in one) is that
     // call's: this call neither shows it again nor loses its result to it. It stays held when this call makes none.
@@ -611,6 +644,18 @@
     Variant heldError = ErrorValue;
     // From here on IsError speaks of this call alone.
     ClearError();
+    // An argument that cannot be pushed is an error of this call like one inside the routine, which
+    // then does not start. The arguments pushed before it come off at once, since the host's error
+    // handler may call routines itself.
+    const int32_t codeStackBefore = Code.Stack.TopIndex;
+    bool prepared = false;
+    try {
+        push(subId);
+        prepared = true;
+    } catch (...) {
+        Code.Stack.TopIndex = codeStackBefore;
+        RecordError(CaughtFailureText(), 0);
+    }
     // Objects that this thread makes beyond this count are temporaries of the call. They are freed
     // only after the result has been read, since the result may come from one of them.
     const int32_t objectsBefore = ScriptObjects->Count();
@@ -619,26 +664,40 @@
     bool completed = false;
     const bool terminatedBefore = Code.Terminated;
     // Cleared so that the flag, if set after the call, shows that the program was ended inside the
-    // routine. A completed call puts the old value back; otherwise it stays as the machine left
-    // it.
+    // routine. A completed call puts the old value back, and so does one whose routine did not
+    // start; otherwise it stays as the machine left it.
     Code.Terminated = false;
-    if (Code.Breakpoints->Count() > 0 && !BreakpointsOff && RunHook) {
+    // An exception of the host's own code, the debugger's hook or the error handler, belongs to the
+    // caller. It is kept here and raised again when everything below has been put back.
+    std::exception_ptr hostFailure;
+    if (!prepared) {
+        hostFailure = ShowHeldError(*this);
+    } else if (Code.Breakpoints->Count() > 0 && !BreakpointsOff && RunHook) {
         // The debugger takes the call over; the arguments stay pushed for it.
         SetState(7);
         FirstRun = false;
         // Host events reach no script handler while the debugger holds the call; the machine's end opens them.
+        const bool gateBefore = HandlerGateOpen;
         HandlerGateOpen = false;
-        RunHook(RunHookData);
+        try {
+            RunHook(RunHookData);
+        } catch (...) {
+            hostFailure = std::current_exception();
+            // The debugger no longer holds the call: the gate goes back to what it was, and
+            // arguments that the machine has not taken come off.
+            HandlerGateOpen = gateBefore;
+            Code.Stack.TopIndex = std::min(Code.Stack.TopIndex, codeStackBefore);
+        }
     } else {
         SetState(6);
         try {
             resultId = CallSubNested(Code, subId, count, self);
             completed = !Code.Terminated;
-        } catch (const Exception& e) {
-            RecordError(e.Message(), 0);
+        } catch (...) {
+            RecordError(CaughtFailureText(), 0);
         }
         if (IsError())
-            FireShowError();
+            hostFailure = ShowHeldError(*this);
     }
     const bool failed = IsError();
     // A failed call from outside a run keeps its own error for the host to read. In the other
@@ -661,17 +720,20 @@
     while (VariantStack.Count() > stackBefore)
         VariantStack.Pop();
     symbols.PopCard();
-    if (completed)
+    if (completed || !prepared)
         Code.Terminated = terminatedBefore;
     // A nested call returns to the running state 6. With keepState a completed call also gives 6
-    // and one that did not complete gives 7. Otherwise failed and completed calls both give 8, and
-    // 7 remains for a call that the debugger holds.
+    // and one that did not complete gives 7. Otherwise failed and completed calls both give 8, as
+    // does a call that host code ended with an exception, and 7 remains for a call that the
+    // debugger holds.
     if (nested)
         SetState(6);
     else if (keepState)
         SetState(completed ? 6 : 7);
     else
-        SetState(failed || completed ? 8 : 7);
+        SetState(failed || completed || hostFailure != nullptr ? 8 : 7);
+    if (hostFailure != nullptr)
+        std::rethrow_exception(hostFailure);
     return !failed;
 }
 
@@ -715,6 +777,10 @@
         ok = true;
     } catch (const Exception&) {
         value.Clear();
+    } catch (const std::exception&) {
+        // Ends the evaluation in the same way: if it passed, the symbol card, the saved code state
+        // and EvalCount would stay as the expression left them.
+        value.Clear();
     }
     SymbolTable->PopCard();
     Code.RestoreState();
